When the installed application is refused as too old, the alert gives the required version but not the version that was found, or where. Someone who has just updated cannot tell that a different, older copy is being picked up, or that no version could be read at all. The alert's informative text should also state what was found and its location, after the existing advice.

In ostrelVersionProblem, the refusal branch returns an AlertText with two fixed texts: the version is too old and 1.10.4 or later is required, and the user should update and try again. At that point the function already holds both the version string it has just rejected and the URL of the application it came from, yet neither reaches the user. The missing CFBundleShortVersionString case is worse. The empty string parses as 0.0.0, so the user reads the same two texts although no version was read.

The location matters as much as the number. The workspace looks in the user's own data directory before the system ones, so an old copy there hides a newer one installed system-wide. Following the advice to update may then change nothing, and the alert simply comes back. If the alert names the version and the path, the user can see which copy to remove or update. I build that sentence in a small helper, foundVersionText, next to leadingNumber in the unnamed namespace, because the wording has two forms and would clutter the return statement.

I leave the message and the existing advice exactly as they are and append the new sentence to the informative text after a space. I could give the unreadable version an alert of its own, but the outcome is the same refusal and the requirement still applies, so the extra sentence is enough to explain it. Rewording the existing sentences would also change their lookup keys and lose any translations they have. The new sentences are new keys, so they appear in English until someone translates them. Both the window and the command line call ostrelVersionProblem, so both receive the longer text.

Take version 1.9.9 with its entry at /usr/share/applications/example.desktop. Today the informative text is only the advice to update. With the change, that advice is followed by: The version found is “1.9.9”, at “/usr/share/applications/example.desktop”. With an empty version and the same entry, the advice is followed by: No version could be read for the application found at “/usr/share/applications/example.desktop”. A version made only of blanks takes this second form too, since quoting blanks would tell the user nothing. The version and the path are passed to a single arg call, so a placeholder that happens to occur inside the version string is not replaced by the path.

The check itself does not move: isSupportedOstrelVersion still receives the untouched string, and a supported version still yields std::nullopt. A test should pin the informative text for an old version and for a missing one, including the path in each, and confirm that the message is the same in both cases. Any existing test that compares the whole informative text, rather than part of it, still has to be checked. The comment about the missing key also needs to mention that the alert now says that no version could be read.

@@ -36,6 +36,19 @@
     return int(value);
 }
 
+// Says which version was found and where, for the alert that refuses it. The place matters because
+// an old copy in the user's own data directory hides a newer one installed for the whole system.
+QString foundVersionText(const QString& version, const QUrl& application)
+{
+    const QString location = platform::fileurl::path(application);
+    // A version made only of blanks tells the user as little as a missing one.
+    if (version.trimmed().isEmpty())
+        return platform::localizedString("No version could be read for the application found at “%1”.")
+            .arg(location);
+    // Both values go in with one call, so a "%2" inside the version is not taken for a placeholder.
+    return platform::localizedString("The version found is “%1”, at “%2”.").arg(version, location);
+}
+
 } // namespace
 
 Version parseVersion(const QString& version)
@@ -60,11 +73,12 @@
         return AlertText{platform::localizedString("Unable to locate the Ostrel application."),
                          platform::localizedString("Make sure Ostrel is installed and try again.")};
     // A bundle without this key yields an empty string, which parses as 0.0.0 and so is reported
-    // as too old.
+    // as too old; the informative text then adds that no version could be read.
     const QString version = workspace.bundleInfo(application).value(QStringLiteral("CFBundleShortVersionString")).toString();
     if (!isSupportedOstrelVersion(version))
         return AlertText{platform::localizedString("This version of Ostrel is too old. Version 1.10.4 or later is required."),
-                         platform::localizedString("Update to the latest version of Ostrel and try again.")};
+                         platform::localizedString("Update to the latest version of Ostrel and try again.") + u' ' +
+                             foundVersionText(version, application)};
     return std::nullopt;
 }
 
